Saving the DNS rollback file can destroy the very data it exists to protect. When some or all of its entries are damaged, the file still counts as readable and the next save overwrites it, so those entries are gone. When the file is unreadable as a whole, the copy kept under ".unreadable" replaces one kept earlier.

Before a save replaces the rollback file, any content that could not be read should be kept beside it, and earlier kept files should survive. If keeping it fails, the save must stop. Entries that are still readable must stay available under the normal name until the new file is written.

The rollback file is the user's way back to the DNS settings that an adapter had before this program changed them. `keepUnreadable` runs before every write of that file, and its comment states the aim: content that cannot be read may belong to adapters this session knows nothing of, so it must not simply be replaced. The present check falls short of that aim in two ways.

The first weakness is the test for readability. The function parses the text, passes it to `readDnsBackups`, discards the result and sets `readable` to true if nothing was thrown. But `readDnsBackups` is documented to skip damaged entries one by one, so a damaged entry raises no exception. The return value is the only sign that something was skipped, and that value is thrown away.

Take a file whose "adapters" list holds two entries, one of them damaged. Today the parse succeeds, `readDnsBackups` returns one backup without throwing, `readable` becomes true and the function returns. The write that follows then replaces the file, and the damaged entry disappears, although a person could perhaps still have read an address out of it. A list in which both entries are damaged ends the same way, with an empty result that also counts as readable.

The second weakness is the target name. The rename always goes to the path plus ".unreadable", and `std::filesystem::rename` replaces an existing file. If dns-rollback.json holds cut-off text such as `{"adapters": [`, the parse throws and the file is moved to dns-rollback.json.unreadable. When the same thing happens again later, the second file takes that name and the first is lost.

What I need is therefore a three-way answer instead of a boolean: the next write drops nothing, drops some entries, or drops everything. I put this in a small `RollbackLoss` enum with a function `rollbackLoss` that works on the bytes. It compares the number of backups that were read with the number of entries in the "adapters" array. The header for the adapters describes that array as the shape of the rollback file, so counting it relies on no new format.

For the example with two entries, `read` is 1 and `listed` is 2, so the answer is `some`. With both entries damaged, `read` is 0 and `listed` is 2, which gives `everything`. The cut-off text throws inside the function and also gives `everything`. An intact file with two entries for different adapters gives 2 and 2, so the answer is `none` and the write goes ahead as it does now.

The library also offers `readRollbackFile`, which returns none for text that is not JSON and for a list from which no entry could be read. That would cover the total loss, but it cannot tell a partly damaged file from an intact one, because it returns a value for both. I would have to count the entries anyway, so a single parse followed by the count is simpler than combining the two.

The two kinds of loss need different treatment. If nothing can be read, moving the file costs nothing, and `setAside` already does this under the first free name, so earlier kept files survive. If some entries are good, a move would leave no file under the normal name until the write succeeds. Should that write fail, the next start would find no backups at all, even though some of them were perfectly readable. In that case I copy the content and leave the file where it is.

For the copy I use `writeAtomically` with the bytes that were just examined. It flushes to disk before its rename and throws `FileError` on failure, which matters because the only other place holding the damaged entry is about to be replaced. `QFile::copy` would need its own error handling and makes no such promise about flushing. The target follows the naming scheme documented for `setAside`: ".unreadable" first, then ".unreadable.1" and so on.

A copy that leaves the original in place raises one further question. If the copy succeeds but the write after it fails, the damaged file is still there and the next attempt would copy it again. `copyAside` therefore compares each earlier file with the bytes as it looks for a free name, and returns if the same content is already kept. Repeated failures then do not fill the folder with identical files.

A few edge cases are settled by the comparison. If "adapters" is absent or is not an array, `listed` is 0 and the verdict of `readDnsBackups` stands, as it does now: no exception means the file may be replaced. Two entries for the same adapter collapse into one backup, because the map holds a key only once, so the file counts as a partial loss and a copy is kept. That copy may be superfluous, but it does no harm, and one of the two entries really is dropped by the write. A file that exists but cannot be opened still counts as wholly unreadable, because `loss` starts at `everything`.

Error handling keeps its shape. Both `setAside` and `writeAtomically` throw `FileError`, which `_saveDnsBackups` catches inside the queued job, turns into text and throws again in the awaiting coroutine before `_write` is called. The wording of a failed move now comes from `setAside`, so it is probably not identical to the old text, but the exception type is the same. The explicit `file.close()` stays, since the move must not meet an open handle on Windows.

With the direct rename gone, nothing in this function needs `std::filesystem` or `std::error_code`, so the two includes that served it can go. The comment above the `_write` call says that the unreadable file has been moved aside. That is no longer true for a partial loss, so it has to speak of content being kept instead.

Tests should work on a real data folder. With one good and one damaged entry, a save should leave a kept file with the exact old bytes, and the new rollback file should hold what was saved. With only damaged entries, or with cut-off text, the old file should appear under ".unreadable", and under ".unreadable.1" when the first name is taken by other content, with the earlier file unchanged. An intact file should produce no extra file. A target that cannot be written should make the save fail with `FileError` and leave the partly readable file in place.

@@ -14,9 +14,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 namespace {
 using Self = QPointer<KestrixController>;
@@ -25,6 +23,8 @@
 // Upper bound on the measurements in flight during one comparison.
 constexpr int compareWorkers = 8;
 const QString rollbackFile = QStringLiteral("dns-rollback.json");
+// Ends the name of a kept file; the same suffix that setAside gives.
+const QString unreadableSuffix = QStringLiteral(".unreadable");
 
 namespace text {
 const QString currentDns = QStringLiteral("DNS فعلی ویندوز");
@@ -84,35 +84,76 @@
     return text;
 }
 
-// A rollback file that exists but cannot be read is kept beside under name + ".unreadable"
-// instead of being replaced: it may hold the way back for adapters this session knows nothing of.
+// How much of the rollback file on disk the next write would drop.
+enum class RollbackLoss { none, some, everything };
+
+RollbackLoss rollbackLoss(const QByteArray &bytes)
+{
+    try {
+        const ordered_json json = ordered_json::parse(bytes.toStdString());
+        const qsizetype read = readDnsBackups(json).size();
+        // readDnsBackups skips a damaged entry without throwing, so a skipped entry shows only as
+        // a difference between the entries listed and the backups read.
+        const auto list = json.find("adapters");
+        const qsizetype listed = list != json.cend() && list->is_array() ? qsizetype(list->size()) : 0;
+        if (read >= listed)
+            return RollbackLoss::none;
+        return read > 0 ? RollbackLoss::some : RollbackLoss::everything;
+    } catch (const std::exception &) {
+        // Not JSON, or not in a shape that readDnsBackups accepts.
+        return RollbackLoss::everything;
+    }
+}
+
+// Writes the file's bytes under the first free name of path + ".unreadable",
+// path + ".unreadable.1", … and leaves the file itself in place. Throws FileError.
+void copyAside(const QString &path, const QByteArray &bytes)
+{
+    const QString first = path + unreadableSuffix;
+    QString target = first;
+    for (int i = 1; QFileInfo::exists(target); ++i) {
+        // The same content is there already when an earlier save failed after its copy was made.
+        QFile earlier(target);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return;
+        target = first + "." + QString::number(i);
+    }
+    // Flushed to disk before it returns, since the original is replaced right afterwards.
+    writeAtomically(target, bytes);
+}
+
+// Whatever cannot be read from an existing rollback file is kept beside it instead of being
+// replaced: it may hold the way back for adapters this session knows nothing of.
 void keepUnreadable(const QString &path)
 {
     // With no file there is nothing to preserve, and the coming write simply creates it.
     if (!QFileInfo::exists(path))
         return;
     QFile file(path);
-    bool readable = false;
+    QByteArray bytes;
+    // A file that cannot be opened keeps this value and so counts as wholly unreadable.
+    RollbackLoss loss = RollbackLoss::everything;
     if (file.open(QIODevice::ReadOnly)) {
-        try {
-            // The parsed value is discarded; this only tests that the text is JSON and that
-            // readDnsBackups accepts it. A file that cannot be opened also counts as unreadable.
-            readDnsBackups(ordered_json::parse(file.readAll().toStdString()));
-            readable = true;
-        } catch (const std::exception &) {
-        }
+        bytes = file.readAll();
+        loss = rollbackLoss(bytes);
         // Closed before the rename below, since Windows commonly refuses to rename a file that is
         // still open.
         file.close();
     }
-    if (readable)
-        return;
-    std::error_code error;
-    std::filesystem::rename(path.toStdU16String(), (path + ".unreadable").toStdU16String(), error);
-    // Throwing here stops _saveDnsBackups before it writes, so the unreadable file is not
-    // overwritten when it could not be moved.
-    if (error)
-        throw FileError("Cannot move aside " + path.toStdString() + ": " + error.message());
+    // A FileError from either call stops _saveDnsBackups before it writes, so content that could
+    // not be kept is not overwritten.
+    switch (loss) {
+    case RollbackLoss::none:
+        break;
+    case RollbackLoss::some:
+        // Copied, not moved: if the coming write fails, the readable entries are still found under
+        // the normal name.
+        copyAside(path, bytes);
+        break;
+    case RollbackLoss::everything:
+        setAside(path);
+        break;
+    }
 }
 
 QCoro::Task<> measureWorker(Self self, QList<Resolver> list, std::shared_ptr<qsizetype> cursor,
@@ -539,7 +580,7 @@
         throw FileError(error.toStdString());
     if (!self)
         co_return;
-    // Comes after the unreadable file has been moved aside, since this write replaces whatever
+    // Comes after all unreadable content has been kept aside, since this write replaces whatever
     // stands under the name.
     co_await _write(rollbackFile, bytes);
     // Updated after the write has succeeded, so memory does not list a backup that never reached
